The settings store contract suite says its cases prove the file round trip, but the reopened QSettings store sits on the same file as the first store, which is still alive. QSettings objects on one file share their data within a process, so a fault in writing or parsing the INI text could go unnoticed. Please have the contract cases also run where a reopened store has just the bytes on disk to go on. They should also check that replacements and removals made through a reopened store survive another reopening. Existing runs and checks should stay.

The comment at the top of the file claims that reads go through reopened(), and that for the QSettings store this is a fresh store on the flushed file, so each case proves the file round trip. The code in QtStoreHarness does less than that. Its reopened() flushes store_, then builds another QtSettingsStore on store_->file_name(), and store_ stays alive the whole time. Both stores therefore work on one path inside one process.

That matters because of how QSettings behaves. Its documentation says that a setting changed through one object is immediately visible through any other object in the same process that uses the same location. The objects share one in-memory picture of the file. The second store can therefore answer from that picture, and nothing forces it to parse the INI text that the flush produced.

A concrete example shows the gap. Suppose the first store writes the string "old" under the name Dropped, and a fault in the stored text makes it parse back as something else. Under the present harness the second store can still return "old", because the shared data still holds it. A later run of the program has only the file and would read the wrong value, which is the failure this suite is meant to catch.

Closing the first store before opening the second looks like the obvious remedy, but I do not trust it. Qt may keep parsed file data for a while after the last object on a path is gone, and reuse it when the file looks unchanged. A test should not depend on that detail. A path that the process has never opened avoids the question, because there is no earlier picture to share or revive.

So I want a third harness, QtCopiedFileHarness, whose reopened() flushes the latest store, copies its file to a new name in the same temporary folder, and opens the copy. The first store uses store0.ini, the first call to reopened() opens store1.ini, and a second call opens store2.ini. The number comes from the size of the vector that holds the stores, so names cannot repeat within one harness. QFile::copy is the only extra Qt call with a header of its own, so QFile joins the includes.

I keep QtStoreHarness instead of converting it. Two stores on one live file is a valid situation with its own behaviour, and it also uses the constructor that takes an organisation, an application and a root folder. The new harness uses the constructor that takes an INI file path, for the first store as well as for the copies. Placing the new type last in Harnesses leaves the positions of the two existing types as they are, so typed test names that carry an index still refer to the same harness.

Lifetime needs some care. A test may hold the reference from store() while it calls reopened(), so the new harness keeps every store in a vector of unique_ptr. Growing the vector moves the pointers and not the stores, so earlier references stay valid. The folder is declared before the vector, so it is destroyed after it, and the stores can still flush on destruction while their directory exists.

The other half of the need is a chain of sessions. At the end of the case about created keys, "Rule 1" is removed through again, and the checks that "Trigger" still exists and has no subkeys are made on again itself. That shows the live store's answer and says nothing about whether the emptied key reaches the file. I reopen once more there and repeat the checks on that store, together with a check that State still exists.

I also want a separate case for changes made by a later session. The first store writes Raised as 2, Retyped as the dword 3 and Dropped as "old", along with an untouched Kept and a State/Window key. The second store sets Raised to 20, makes Retyped the string "three", and removes both Dropped and State/Window. The third store must then list exactly Kept, Raised and Retyped, with Raised reading 20 and Retyped reading as text but not as a dword. The contract in settings_store.h says that a key stays when its last subkey goes, so State must still exist without Window.

For such a chain, QtStoreHarness needs one adjustment. Its reopened() flushes only store_, so after changes made through reopened_ it would rely on the shared data to carry them out to the file. I make it flush reopened_ as well when there is one, and expect success there too. On a first call reopened_ is null, so that call behaves as it does today. Its comment should also warn that a second call ends the life of the earlier reopened store, because a test that calls reopened() twice must not go back to the old reference.

The memory harness needs no change. It returns the same store each time, so the chained checks run there as plain in-memory checks, and the same expectations hold because every store follows one contract. With the copying harness, a flush or copy that fails is recorded by an EXPECT_TRUE at that point. A missing file then shows up as a failed copy and not merely as puzzling missing values afterwards.

The opening comment has to be corrected too, since its claim about the round trip is the inaccurate part. It should say that most reads go through reopened(), that the QSettings store is reopened both on the same file and on a copy, and that the copy is what proves the round trip. The production stores stay as they are. If one of the existing cases did fail only under the new harness, that would point to a real difference between what the store holds in memory and what it leaves on disk.

@@ -1,9 +1,11 @@
-// One set of cases run against every settings store. Reads go through
-// reopened(), which for the QSettings store is a fresh store on the flushed
-// file, so each case also proves the file round trip.
+// One set of cases run against every settings store. Most reads go through
+// reopened(). The QSettings store is reopened in two ways: on the same flushed
+// file, and on a copy of it. QSettings objects on one file share their data
+// within a process, so it is the copy that proves the file round trip.
 #include "platform/core/memory_settings_store.h"
 #include "platform/gui/qt_settings_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <bit>
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
 public:
     QtStoreHarness() { EXPECT_TRUE(folder_.isValid()); }
     SettingsStore& store() { return *store_; }
-    // The first store is flushed, then a second store is opened on the same file. Each call
-    // replaces any earlier reopened store, and the first store stays alive.
+    // The live stores are flushed, then another store is opened on the same file. Each call
+    // replaces any earlier reopened store, whose reference must not be used afterwards. The first
+    // store stays alive.
     SettingsStore& reopened() {
         EXPECT_TRUE(store_->flush());
+        if (reopened_) {
+            EXPECT_TRUE(reopened_->flush());
+        }
         reopened_ = std::make_unique<QtSettingsStore>(store_->file_name());
         return *reopened_;
     }
@@ -44,6 +50,31 @@
     std::unique_ptr<QtSettingsStore> store_ =
         std::make_unique<QtSettingsStore>(vxmlog_settings.organisation, vxmlog_settings.application, folder_.path());
     std::unique_ptr<QtSettingsStore> reopened_;
+};
+
+// Each reopened store works on a copy of the latest file, under a name this process has not opened
+// before. No data can be shared with an earlier store, so only the bytes on disk can answer.
+class QtCopiedFileHarness {
+public:
+    QtCopiedFileHarness() {
+        EXPECT_TRUE(folder_.isValid());
+        stores_.push_back(std::make_unique<QtSettingsStore>(folder_.filePath("store0.ini")));
+    }
+    SettingsStore& store() { return *stores_.front(); }
+    // The latest store is flushed before its file is copied, so a chain of calls carries the
+    // changes of every session forward.
+    SettingsStore& reopened() {
+        EXPECT_TRUE(stores_.back()->flush());
+        const QString copy = folder_.filePath(QString("store%1.ini").arg(stores_.size()));
+        EXPECT_TRUE(QFile::copy(stores_.back()->file_name(), copy));
+        stores_.push_back(std::make_unique<QtSettingsStore>(copy));
+        return *stores_.back();
+    }
+
+private:
+    QTemporaryDir folder_;
+    // Earlier stores stay alive, so references to them remain valid.
+    std::vector<std::unique_ptr<QtSettingsStore>> stores_;
 };
 
 // Every TYPED_TEST below runs once for each harness listed in Harnesses, through the same store()
@@ -58,7 +89,7 @@
     Harness harness_;
 };
 
-using Harnesses = testing::Types<MemoryStoreHarness, QtStoreHarness>;
+using Harnesses = testing::Types<MemoryStoreHarness, QtStoreHarness, QtCopiedFileHarness>;
 TYPED_TEST_SUITE(SettingsStoreContract, Harnesses);
 
 const SettingsPath settings_key = {"Settings"};
@@ -215,6 +246,38 @@
     // Removing a child leaves its parent, now with no subkeys.
     EXPECT_TRUE(again.key_exists({"DataDescriptions", "Trigger"}));
     EXPECT_TRUE(again.subkeys({"DataDescriptions", "Trigger"}).empty());
+
+    // The emptied keys also survive another reopening.
+    SettingsStore& last = this->reopened();
+    EXPECT_TRUE(last.key_exists({"DataDescriptions", "Trigger"}));
+    EXPECT_TRUE(last.subkeys({"DataDescriptions", "Trigger"}).empty());
+    EXPECT_TRUE(last.key_exists({"State"}));
+}
+
+// The second store changes what the first one left, and the third must see the outcome.
+TYPED_TEST(SettingsStoreContract, ALaterSessionReplacesAndRemovesWhatAnEarlierOneWrote) {
+    SettingsStore& first = this->store();
+    ASSERT_TRUE(first.write_dword(settings_key, "Kept", 1));
+    ASSERT_TRUE(first.write_dword(settings_key, "Raised", 2));
+    ASSERT_TRUE(first.write_dword(settings_key, "Retyped", 3));
+    ASSERT_TRUE(first.write_string(settings_key, "Dropped", "old"));
+    ASSERT_TRUE(first.write_dword({"State", "Window"}, "Left", 40));
+
+    SettingsStore& second = this->reopened();
+    ASSERT_TRUE(second.write_dword(settings_key, "Raised", 20));
+    ASSERT_TRUE(second.write_string(settings_key, "Retyped", "three"));
+    ASSERT_TRUE(second.remove_value(settings_key, "Dropped"));
+    ASSERT_TRUE(second.remove_key({"State", "Window"}));
+
+    SettingsStore& third = this->reopened();
+    EXPECT_EQ(third.value_names(settings_key), (Names{"Kept", "Raised", "Retyped"}));
+    EXPECT_EQ(third.read_dword(settings_key, "Kept"), 1u);
+    EXPECT_EQ(third.read_dword(settings_key, "Raised"), 20u);
+    EXPECT_EQ(third.read_dword(settings_key, "Retyped"), std::nullopt);
+    EXPECT_EQ(third.read_string(settings_key, "Retyped"), "three");
+    // State loses its only subkey but stays.
+    EXPECT_FALSE(third.key_exists({"State", "Window"}));
+    EXPECT_TRUE(third.key_exists({"State"}));
 }
 
 TYPED_TEST(SettingsStoreContract, RemoveKeyTakesEverythingBelowAndNothingBeside) {
